The tests for the race clock and the start countdown say they check against game time, but every case runs at normal speed, where game time and real time pass alike. A clock or countdown that counted frames or real seconds would pass them all. Please cover a paused game, and slowed and sped-up game time. The clock and the countdown should hold their value, text and lock through a pause, carry on from there afterwards, and otherwise keep to game seconds. A player who pauses must not lose race time or miss the start.

The opening comment promises checks against game time in steps of 0.02 s. The fixture's kFrame is 0.02 real seconds, and `World::Frame` takes real seconds. As long as `timeScale` is 1, one frame adds the same amount to both kinds of time. So the tests name game time but cannot tell it apart from real time or from a count of frames.

The difference matters to a player. `Time::timeScale` is documented as game seconds per real second, and 0 pauses game time, including routines that wait for seconds. The clock and the countdown are both routines that tick once a second. If either one moved to `unscaledDeltaTime()` or to counting fifty frames per tick, a paused race would lose time or start by itself, and no check would fail.

Take the first clock case. It runs to 3.5 s and expects the text "04:17", which is 257 seconds. At normal speed that takes about 175 frames, or 3.5 real seconds, so a clock on real seconds also makes three ticks and shows 257. The present expectation is right, but it cannot tell the two clocks apart.

Now take the same screen at `timeScale` 0.5. Reaching 2.5 s of game time takes about 250 frames, or 5 real seconds. The clock on game time has ticked twice and holds 258, while one on real time would be near 255. If the speed then goes to 2 and the run continues to 4.5 s, only one more real second passes. The right value is 256, and a clock on real time would be near 254. One test with both speeds therefore catches the error in either direction.

A pause needs its own way to advance frames. `RunUntil` loops until game time reaches a target, so with `timeScale` at 0 it would never return. `PausedFrames` counts frames instead: it stores the current speed, sets 0, calls `Frames`, and restores the stored speed. Restoring the former value rather than a fixed 1 keeps the helper correct if a later case pauses a game that is already slowed.

I put the helper in `PausableRaceScreenTest`, a small class between `RaceScreenTest` and the two test fixtures, because `Clock` and `Countdown` both need it. The shared fixture header would be another home, but these two groups are the ones that need a pause here, so the helper can stay beside them. Repeating the four steps in each test would work too, but a forgotten restore would make the next `RunUntil` hang, which is a nasty way for a test to fail.

For the running clock, the pause begins at 2.5 s, half a second before the next tick. After 200 frames, which are 4 real seconds, the value must still be 258. Running on to 3.5 s must then give 257. The second check matters as much as the first, because it shows that the pause costs no time and also that the clock does not stay stuck once game time moves again.

A frozen clock is a different state from a paused game. With `b` set, the clock keeps ticking and re-shows the same value each second. During a pause not even that should happen, so I overwrite the text with "scribbled", run paused frames, and expect it untouched. By 3.5 s of game time the frozen tick must have restored "04:18". If the freeze were tied to real seconds, the scribble would vanish during the pause.

The end of the clock deserves a fast case as well. The neighbouring zero test starts from 3 and wants exactly 0. At `timeScale` 10 each frame is 0.2 s of game time, so a clock that subtracted elapsed time could overshoot or stop on a fraction, whereas one that loses whole seconds lands on 0 and shows "00:00". I do not go to speeds where one frame is longer than a tick, because how many ticks a single frame then gives would still have to be checked in the routine scheduler.

For the countdown, I pause at 2.5 s, when "3" is on screen, and run 400 frames, which are 8 real seconds and longer than the whole countdown. The text must still be "3", the input lock `sl` and the freeze flag `b` must still be set, and the clock must still hold 260. A countdown on real time would have said "Go" and released everything while the player was away. Then 3.5 s must show "2", so the countdown resumes where it stopped.

"Go" has its own wait, since a separate routine clears it a second later. I pause at 5.5 s with "Go" up, expect it to survive 200 paused frames, and expect an empty text at 6.5 s. A further case runs the start at double speed: "1" with the inputs locked at 4.5 s, then "Go" with the inputs free at 5.5 s. On real time, 5.5 game seconds would be only 2.75 real seconds, so the lock would still be on.

Rounding needs some care, because scaled frames change the step. `0.02f` is slightly below 0.02, so a one-second wait may need one extra frame. At double speed that frame is 0.04 s, so five ticks drift by about 0.2 s at most, plus a frame at the start. Checks placed half a second after a tick still have room. At half speed the step is 0.01 s and the drift is smaller. In the tenfold case the drift is larger, but it looks only at the end, long after three ticks.

The opening comment has to change too, since a frame is no longer always 0.02 s of game time. It should say that frames last 0.02 real seconds and that some cases alter the speed of game time. The present expectations stay as they are, and the existing tests in both groups gain only a helper that they do not call. What the tests should pin down is a single rule: the value, the text and the lock depend on game seconds alone.

@@ -1,5 +1,6 @@
 /*
- * Checks the race clock and the start countdown against game time in steps of 0.02 s. The
+ * Checks the race clock and the start countdown against game time, in frames of 0.02 real seconds.
+ * Some cases pause, slow or speed up game time, which tells it apart from real time. The
  * countdown freezes the clock and locks the inputs until "Go", then releases both; a solo ride
  * skips it and the clock runs at once. Most checks fall half a second away from a tick, so
  * rounding in the summed frame times cannot shift a result.
@@ -22,7 +23,20 @@
   for (const auto& c : cases) EXPECT_EQ(sj::ClockText(c.seconds), c.text) << c.seconds;
 }
 
-class Clock : public RaceScreenTest {};
+// Adds a pause to the race screen. It counts frames, because RunUntil waits for game time, which
+// a pause holds still.
+class PausableRaceScreenTest : public RaceScreenTest {
+ protected:
+  /// Runs `n` frames with game time standing still, then gives it back its former speed.
+  void PausedFrames(int n) {
+    const float speed = world->time().timeScale;
+    world->time().timeScale = 0;
+    Frames(n);
+    world->time().timeScale = speed;
+  }
+};
+
+class Clock : public PausableRaceScreenTest {};
 
 TEST_F(Clock, CountsDownOncePerSecondFromTheStartValue) {
   Load(RaceScreen(1, false));
@@ -32,6 +46,28 @@
   RunUntil(3.5);
   EXPECT_EQ(clock->t, 257);
   EXPECT_EQ(TextOf("Text (1)"), "04:17");
+}
+
+TEST_F(Clock, FollowsGameTimeWhenItRunsSlowerOrFaster) {
+  Load(RaceScreen(1, false));
+  // 2.5 s of game time take 5 real seconds here, so a clock on real time would be near 255.
+  world->time().timeScale = 0.5f;
+  RunUntil(2.5);
+  EXPECT_EQ(clock->t, 258);
+  // The next 2 s of game time take only 1 real second.
+  world->time().timeScale = 2;
+  RunUntil(4.5);
+  EXPECT_EQ(clock->t, 256);
+  EXPECT_EQ(TextOf("Text (1)"), "04:16");
+}
+
+TEST_F(Clock, PauseHoldsTheClockAndCostsNoTime) {
+  Load(RaceScreen(1, false));
+  RunUntil(2.5);
+  PausedFrames(200);  // 4 real seconds
+  EXPECT_EQ(clock->t, 258);
+  RunUntil(3.5);
+  EXPECT_EQ(clock->t, 257);  // the tick that was half a second away when the pause began
 }
 
 TEST_F(Clock, FrozenClockKeepsItsRhythmAndResumesWithoutCatchingUp) {
@@ -49,6 +85,17 @@
   EXPECT_EQ(clock->t, 257);  // one tick later, one second less: no catch-up for the frozen time
 }
 
+TEST_F(Clock, PausedFramesDoNotReshowAFrozenClock) {
+  Load(RaceScreen(1, false));
+  RunUntil(2.5);
+  clock->b = true;
+  clock->visitBackTime->text = "scribbled";
+  PausedFrames(200);
+  EXPECT_EQ(TextOf("Text (1)"), "scribbled");  // frozen ticks wait for game time too
+  RunUntil(3.5);
+  EXPECT_EQ(TextOf("Text (1)"), "04:18");
+}
+
 TEST_F(Clock, ReachesExactlyZeroAndStops) {
   Load(RaceScreen(1, false));
   clock->t = 3;
@@ -58,7 +105,16 @@
   EXPECT_EQ(TextOf("Text (1)"), "00:00");
 }
 
-class Countdown : public RaceScreenTest {};
+TEST_F(Clock, ReachesExactlyZeroAtTenTimesTheSpeed) {
+  Load(RaceScreen(1, false));
+  clock->t = 3;
+  world->time().timeScale = 10;  // a frame is 0.2 s of game time
+  RunUntil(10.0);
+  EXPECT_EQ(clock->t, 0);
+  EXPECT_EQ(TextOf("Text (1)"), "00:00");
+}
+
+class Countdown : public PausableRaceScreenTest {};
 
 TEST_F(Countdown, TimelineOfARaceAgainstTheComputer) {
   Load(RaceScreen(2, true));
@@ -84,6 +140,18 @@
   EXPECT_GE(clock->t, 258);
 }
 
+TEST_F(Countdown, PauseHoldsTheNumberAndTheLock) {
+  Load(RaceScreen(2, true));
+  RunUntil(2.5);
+  PausedFrames(400);  // 8 real seconds, longer than the whole countdown
+  EXPECT_EQ(TextOf("Text (2)"), "3");
+  EXPECT_TRUE(input->sl);
+  EXPECT_TRUE(clock->b);
+  EXPECT_EQ(clock->t, 260);
+  RunUntil(3.5);
+  EXPECT_EQ(TextOf("Text (2)"), "2");
+}
+
 TEST_F(Countdown, LockDuringTheCountdownHoldsInputsWithoutBraking) {
   Load(RaceScreen(2, true));
   Frames(10);
@@ -108,6 +176,26 @@
   EXPECT_EQ(clock->t, 258);
   // Still the start value: the countdown took no step.
   EXPECT_EQ(world->Find("Countdown")->GetComponent<sjtb1>()->t1, 5);
+}
+
+TEST_F(Countdown, GoStaysUpThroughAPause) {
+  Load(RaceScreen(2, true));
+  RunUntil(5.5);
+  PausedFrames(200);
+  EXPECT_EQ(TextOf("Text (2)"), "Go");
+  RunUntil(6.5);
+  EXPECT_EQ(TextOf("Text (2)"), "");
+}
+
+TEST_F(Countdown, ReleasesByGameTimeAtDoubleSpeed) {
+  Load(RaceScreen(2, true));
+  world->time().timeScale = 2;
+  RunUntil(4.5);
+  EXPECT_EQ(TextOf("Text (2)"), "1");
+  EXPECT_TRUE(input->sl);
+  RunUntil(5.5);
+  EXPECT_EQ(TextOf("Text (2)"), "Go");
+  EXPECT_FALSE(input->sl);
 }
 
 TEST_F(Countdown, GoIsShownOnceAtTheStepThatReachesZero) {
